An archive folder keeps the same temporary working directory for as long as the folder object lives. If something else deletes that directory in the meantime, such as a cleanup of TEMP, the folder still hands out the old path, so later work that extracts members there has nowhere to put them. Please let a folder recover: when its working directory no longer exists, the next request should supply a newly made one, or none if it cannot be made. Closing a folder whose directory has already disappeared should not try to remove it. Directories that still exist must be treated as they are today.

GetTempDir returns m_pTempDir as soon as that pointer is set. The pointer only says that a CTempDir object exists. It says nothing about whether the directory behind it is still on disk. An Explorer window can stay open for days, and TEMP is exactly the place that cleanup tools and users empty, so the two can drift apart. Once they do, this folder object hands out a dead path on every call until it is destroyed.

The callers make this matter. Both the code that launches a member and the code that extracts a single member ask the folder for this directory before they write into it. With the directory gone, their extraction probably fails, and trying again gets the same dead path. The destructor has a related problem, because it calls Remove whenever m_pTempDir is set. Remove is documented to tell the user when a deletion fails, so a directory that is already gone probably produces a warning about a file nobody can remove.

The check belongs in GetTempDir, since that is where the folder decides between reusing and making a directory. Checking in each caller would repeat the same test and the same replacement of the folder's directory. The destructor needs the same answer, so I want one file-local helper, TempDirIsGone, used in both places. It reads the path through Path and asks GetFileAttributesA about it.

For the replacement I call Make again on the existing CTempDir instead of deleting the object and starting over. Make is documented to create a new directory and store its path, which is all that is needed. Keeping the object also matters for lifetime: a caller may still hold the pointer from an earlier call while a progress window runs, and deleting the object would leave that pointer dangling. If Make fails, GetTempDir returns nullptr, which is already its answer when GetOrMakeTempDir fails. The object stays in m_pTempDir, and a later call tests it again.

The helper has to be careful about what counts as gone. GetFileAttributesA can fail for other reasons, such as denied access, and replacing the directory then would abandon files that still exist. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count. An empty path also counts, because it means the object has no directory at all, for example if a failed Make leaves the path empty. A path too long for the local buffer is treated as still there, which keeps the present behaviour.

The stored path ends with a backslash, and I strip it before the query so that the result does not depend on how a trailing separator is handled. I copy into a MAX_PATH stack buffer instead of building a shorter String, because the helper also runs in the destructor and a String allocation can throw std::bad_alloc. The copy returned by Path normally just shares the counted buffer, so it should not allocate.

Take a stored path of C:\TEMP\TD_0007.DIR\ whose directory has been deleted. Today GetTempDir returns the object that still holds that path, and the destructor calls Remove on it. With the change, the helper queries the 19 characters of C:\TEMP\TD_0007.DIR, gets a not-found error and reports the directory gone. GetTempDir then calls Make and returns the same object with the path of the new directory, while the destructor skips Remove and only deletes the object. If the directory still exists, GetTempDir returns the object unchanged and the destructor calls Remove as before.

A test should call GetTempDir, delete the directory by hand, call it again and check that the pointer is the same and that the returned path exists. A second call with the directory intact should return an unchanged path. Another test should delete the directory, release the folder and check that the installed removal warning does not fire. The check covers only the moment of the call, so a directory deleted after GetTempDir returns is replaced on the next request. I also leave locking alone, because GetTempDir takes no lock today and this need does not call for one.

@@ -5,6 +5,8 @@
 #include "archive/shellext.h"
 
 #include <ole2.h>
+
+#include <cstring>
 
 #include "archive/enumarchive.h"
 #include "archive/tempdir.h"
@@ -30,6 +32,28 @@
 };
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Whether a working directory no longer exists: something else, such as a cleanup of TEMP,
+// deleted it while the folder was open. Any failure other than "not found" leaves the
+// directory in use, since its files may still be there. Called by the destructor too, so
+// the path is cut in a local buffer and not in a new String, which could throw.
+bool TempDirIsGone(const CTempDir &tempDir) {
+  const String strPath = tempDir.Path();
+  const int cchDir = strPath.GetLength() - 1;  // without the trailing separator
+  if (cchDir <= 0) return true;
+  if (cchDir >= MAX_PATH) return false;
+  CHAR szDir[MAX_PATH];
+  std::memcpy(szDir, strPath.c_str(), static_cast<size_t>(cchDir));
+  szDir[cchDir] = '\0';
+  // 0xFFFFFFFF is the failure answer, not a set of attributes.
+  if (GetFileAttributesA(szDir) != 0xFFFFFFFF) return false;
+  const DWORD dwError = GetLastError();
+  return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 CShellExt::CShellExt()
     : m_pDataObject(nullptr),
       m_szArchive{},
@@ -51,7 +75,8 @@
   ShellFree(m_pidlFolder);
   ShellFree(m_pidlArchive);
   if (m_pTempDir) {
-    m_pTempDir->Remove();
+    // A directory that is already gone needs no removal, and no warning that it failed.
+    if (!TempDirIsGone(*m_pTempDir)) m_pTempDir->Remove();
     delete m_pTempDir;
   }
   if (m_fOleInitialized) OleUninitialize();
@@ -114,7 +139,13 @@
 }
 
 CTempDir *CShellExt::GetTempDir() {
-  if (m_pTempDir) return m_pTempDir;
+  if (m_pTempDir) {
+    if (!TempDirIsGone(*m_pTempDir)) return m_pTempDir;
+    // The same object gets a new directory, so a pointer from an earlier call stays valid.
+    // When none can be made, the object is kept and the next call tries again.
+    if (FAILED(m_pTempDir->Make())) return nullptr;
+    return m_pTempDir;
+  }
   CTempDir *pTempDir = nullptr;
   if (FAILED(GetOrMakeTempDir(&m_pTempDir, &pTempDir))) return nullptr;
   return pTempDir;
